The chart test adds a failed row and a row with a short-lived ground state so that every mark is drawn, but it never checks that those marks reach the picture. It looks only at the exit status, the standard error and whether `chart.png` is larger than 10000 bytes, so a chart script that silently skipped either mark would still pass. The test should fail when adding either row leaves the chart unchanged, when the two kinds of row look the same on the same nuclide, or when the output is not a PNG. The present checks must stay.

The comment at the top of the file says that the failed row and the short-lived one are added "so that every mark is drawn". The test does feed both rows to the script, but nothing afterwards asks whether they made a difference. The three checks on each rendering are the exit status, an empty standard error and a `chart.png` above 10000 bytes. The chart of an atlas without rows already has to pass that same size check, so the size says nothing about marks.

Take a concrete regression: the script stops drawing rows whose `status` is `failed`, for instance because a filter compares against the wrong word. Today the `library` case, whose table holds both added rows, still exits with 0, prints nothing and writes an image over 10000 bytes. All three checks pass, although the row for `150Pm` has vanished. That is exactly the failure the extra rows are there to catch.

The direct remedy is to compare pictures. If the atlas of the test library is rendered once as it was written and once with the failed row appended, the two files must differ. The same holds for the short-lived row. In the regression above, and provided nothing else in the chart reacts to the row, the `library` and `failed` images come out identical and the test names that pair.

Comparing only against the chart without the row leaves one hole. The failed row sits at N = 89 and the short-lived one at N = 90, so their two charts would differ by position even if the script drew both with the same symbol. I therefore render the short-lived state on the failed row's nuclide, by copying the row and taking over `nuclide` and `n`. Then `z`, `n` and the name agree, and only the isomer energy, the status and the message differ. If the script confused the two states, these two charts should come out the same.

I considered reference images and decided against them. Stored pictures would tie the test to one matplotlib version and one set of fonts, whereas the test takes whichever interpreter has matplotlib and numpy. Looking for a particular colour at a particular pixel would tie it to the layout, which users are meant to restyle by editing the script. Asking only that different tables give different pictures needs no knowledge of either.

The cases become five: `library` for the table as the run wrote it, `failed`, `short_lived`, `every_mark` with both rows on their own nuclides, and `empty` with the header alone. `every_mark` is the table that `library` holds today, so no rendering that is checked now is lost. Comparing every pair gives ten comparisons, and each is a fair demand, because no two of these tables describe the same chart. `csv` no longer grows in place, so it can be `const`.

`render_chart` returns the standard error and hands the status back through a reference parameter. With the image needed as well, a second output parameter would be awkward, so I return a small struct with the status, the error text and the bytes of `chart.png`. Only this test depends on the helper's signature, since it sits in the anonymous namespace with the rest of the file's own helpers.

A missing image deserves some care. Today `std::filesystem::file_size` throws when `chart.png` does not exist, which ends the test at the first broken case. `read_file_bytes` would throw too, so the helper reads the image only if it exists and otherwise leaves the bytes empty. A script that writes nothing then gives a size of 0, which fails the 10000 byte check with a readable message, and the remaining cases still run.

Since the bytes are now in memory, I also check the eight-byte PNG signature. At present any file of more than 10000 bytes under that name is accepted, for example a PDF written to the wrong path. `substr(0, 8)` is safe on an empty string, and the signature contains no zero byte, so comparing it with a plain string literal is sound. For the pairwise comparison I use `EXPECT_FALSE` on the equality instead of `EXPECT_NE`, because a failing `EXPECT_NE` would print both images as escaped binary text. The message names the two cases instead.

There are limits to what the comparison proves. Different bytes show that something in the picture changed, not that it was the mark: a count in a legend or a shifted axis would also do it. It also relies on the PNG carrying nothing that varies between runs, such as a time stamp. Matplotlib does not put a date into PNG files by default, but whether the script adds metadata of its own still has to be checked. If it did, the comparisons would pass too easily; they would not fail wrongly.

The cost is three more runs of the script, each of which starts an interpreter and imports matplotlib; the atlas itself is still computed once. The new cases leave out one mark or both, and the `empty` case already requires the script to cope without any mark and without a warning, so they should run cleanly under `-W error` too. The comment at the top of the file has to change with this, since it describes one library table with both rows added.

@@ -1,10 +1,13 @@
 // The chart script of an atlas, rendered with the python3 and matplotlib CI installs, for the
-// atlas of the RIPL files the tests carry (with a failed row and one whose ground state is
-// short-lived added, so that every mark is drawn) and for an atlas without rows.
+// atlas of the RIPL files the tests carry (as it is, with a failed row, with one whose ground
+// state is short-lived, and with both, so that every mark is drawn and seen to change the
+// picture) and for an atlas without rows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "figures/figures.hpp"
 #include "chart/atlas_table.hpp"
@@ -21,13 +24,24 @@
     return {};
 }
 
-// Runs chart.py in `directory` (PNG only) with warnings as errors; its standard error.
-std::string render_chart(const std::string& python, const std::filesystem::path& directory, int& status) {
+// What one rendering gave: the exit status, the standard error and the bytes of chart.png (empty
+// when none was written).
+struct rendering {
+    int status = -1;
+    std::string err, png;
+};
+
+// Runs chart.py in `directory` (PNG only) with warnings as errors.
+rendering render_chart(const std::string& python, const std::filesystem::path& directory) {
     const std::string err = (directory / "chart.err").string();
-    status = std::system(("cd '" + directory.string() + "' && " + python +
-                          " -W error -W 'ignore::UserWarning:pyparsing' chart.py png 2>'" + err + "' >/dev/null")
-                             .c_str());
-    return read_file_bytes(err);
+    const std::filesystem::path png = directory / "chart.png";
+    rendering out;
+    out.status = std::system(("cd '" + directory.string() + "' && " + python +
+                              " -W error -W 'ignore::UserWarning:pyparsing' chart.py png 2>'" + err + "' >/dev/null")
+                                 .c_str());
+    out.err = read_file_bytes(err);
+    if (std::filesystem::exists(png)) out.png = read_file_bytes(png);
+    return out;
 }
 
 TEST(ChartScript, RendersTheAtlasOfTheTestLibraryAndAnEmptyOne) {
@@ -47,7 +61,7 @@
     const std::string data = dir.read("out/atlas_chart.json");
     EXPECT_NE(data.find("\"highlight\": [5, 40]"), std::string::npos) << data;
     EXPECT_NE(data.find("\"csv\": \"atlas.csv\""), std::string::npos) << data;
-    std::string csv = dir.read("out/atlas.csv");
+    const std::string csv = dir.read("out/atlas.csv");
     atlas_row failed;
     failed.nuclide = "150Pm";
     failed.z = 61;
@@ -60,23 +74,42 @@
     short_lived.status = "ok";
     short_lived.isomer_kev = "100.000";
     short_lived.message = "the ground state is not long-lived (half-life below the time cut)";
-    csv += atlas_csv_line(failed) + atlas_csv_line(short_lived);
+    // The short-lived state on the failed row's nuclide: the place on the chart cannot tell the
+    // two apart, only the way they are drawn.
+    atlas_row short_lived_there = short_lived;
+    short_lived_there.nuclide = failed.nuclide;
+    short_lived_there.n = failed.n;
 
     struct chart_case {
         const char* name;
         std::string rows;
     };
-    for (const chart_case& c : {chart_case{"library", csv}, chart_case{"empty", atlas_csv_header()}}) {
+    const std::vector<chart_case> cases = {
+        {"library", csv},
+        {"failed", csv + atlas_csv_line(failed)},
+        {"short_lived", csv + atlas_csv_line(short_lived_there)},
+        {"every_mark", csv + atlas_csv_line(failed) + atlas_csv_line(short_lived)},
+        {"empty", atlas_csv_header()},
+    };
+    std::vector<std::string> pictures;
+    for (const chart_case& c : cases) {
         SCOPED_TRACE(c.name);
         dir.write(std::string(c.name) + "/atlas.csv", c.rows);
         dir.write(std::string(c.name) + "/chart.py", written);
         dir.write(std::string(c.name) + "/chart.json", data);
-        int status = -1;
-        const std::string err = render_chart(python, dir.path() / c.name, status);
-        EXPECT_EQ(status, 0) << err;
-        EXPECT_EQ(err, "");
-        EXPECT_GT(std::filesystem::file_size(dir.path() / c.name / "chart.png"), 10000u);
+        const rendering chart = render_chart(python, dir.path() / c.name);
+        EXPECT_EQ(chart.status, 0) << chart.err;
+        EXPECT_EQ(chart.err, "");
+        EXPECT_GT(chart.png.size(), 10000u);
+        EXPECT_EQ(chart.png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        pictures.push_back(chart.png);
     }
+    // No two of these tables may give the same picture: a mark left out, or drawn like the other,
+    // would. (Not EXPECT_NE, which would print both images.)
+    for (std::size_t a = 0; a < cases.size(); ++a)
+        for (std::size_t b = a + 1; b < cases.size(); ++b)
+            EXPECT_FALSE(pictures[a] == pictures[b])
+                << "the same picture for " << cases[a].name << " and " << cases[b].name;
 }
 
 TEST(ChartScript, HighlightNeedsFiguresAndARange) {
